The profile tests say little about what happens when the service refuses a request. Refused language changes are not covered, nor is an error answer handed to the profiles map or authorization code callback. The check that an unreadable entry fails the whole map uses a map with only that entry, so it cannot show that a readable neighbour is dropped too. Please cover these cases: the service's code and message must arrive unchanged, with no data beside them. Also cover a refusal that arrives after a later request's answer, and an empty profiles map, which is a success.

The weakest spot I can point at is the unreadable entry in the profiles map test. The comment on the record called wrong says that the number 3 stands where an object is expected and is not skipped. The map called bad then holds that one entry under the key "a". The test expects kParseErrorCode and exactly one error line. That shows that a map made only of an unreadable entry fails, but not that one bad entry fails a map that also holds good ones.

Take a converter that drops unreadable entries and reports kParseErrorCode only when nothing is left. With the present input, a mapped to the record wrong, it leaves nothing, answers kParseErrorCode and passes. If a maps to the readable record ok and b maps to wrong, the same converter answers a successful map of one entry. The new input therefore tells the two behaviours apart, because the check now demands an error and an empty map.

I put the readable entry first on purpose. JavaMap keeps its entries in the order they were given, so a converter that walks the map has probably already stored ok when it reaches wrong. That is the moment when a partial result could leak out. With the bad entry first, a converter that stops at once would never have held anything worth dropping.

The present check also dereferences Error() straight from the temporary answer. If the answer ever came back as a success, that would read an empty optional instead of failing cleanly. Keeping the result in a local variable lets me assert that the error is there before reading its code. The count of one error line stays as it is, and the log is still cleared just before the answer is handed over.

The second gap is refusal by the service. For the profile read, the existing check looks at kErrorNoPlayerAccess and stops there. PlenvoResult documents that Data() is the type's default when there is an error, so for this call it has to be a null pointer. I add that comparison beside the code, since a caller that forgets to check the error would otherwise go on with whatever profile it finds.

For language changes I use ScriptError, which makes the next request of one method answer a given code and message. A set request scripted with -31 and "language not offered" must come back with exactly that pair and an empty text. Set and reset are separate calls to the service, so I script a separate error for each, with different numbers. If the two were mixed up, the comparison would show it. Comparing a whole PlenvoError covers the message as well as the code.

After the two refusals, the same test asks for "fr" once more and expects "fr" back. The scripted error covers one request only, so this shows that a refusal leaves nothing behind that spoils the next call. I do not check which language the profile reports between the refusal and the new request. Whether the simulated service leaves the language alone when an error is scripted still has to be checked, and that would be a statement about the simulation rather than about this layer.

Two requests can also be open together. I give the set request a plan of three frames and an error, and leave the reset request on the service's default plan of one frame. Reset is asked for second but answered first, with "en-US". At that point the set request must still be open, and afterwards it must end with its own -31. A layer that kept one shared pending request would hand the first answer to the wrong task, and this order exposes that.

I use two different methods here instead of two set requests. The simulated service scripts errors per method, and the description of ScriptError does not say whether the error is taken when the request is made or when it is delivered. With set and reset the question does not arise, because the only scripted error belongs to the only set request. Three frames also fit within the four frames that Await allows by default, so no wait needs a longer limit.

The callbacks that are driven without the service need the same treatment. The authorization code callback is checked with the text "c0de" as its data, which is the success path. The fixture already has ErrorAnswer, which builds an answer with an error record and null data. I hand one to the profiles map callback with -11 and one to the authorization code callback with -12. In the same test an empty map must give a success with no entries, because having no profiles to report is not a failure and must not be confused with one.

The checks for a refusal are the same each time: an error is present, it equals the expected one, and the data is empty. I put them into a small template beside the fixture class. It takes the result type as a whole, so it works for a text and for a map without naming either. It cannot compare the data with a default value by equality, because ProfileResult has no equality operator, so it asks empty() instead. The profile read returns a pointer, which has no empty(), and therefore keeps its own line.

I announce no error lines for the refusals. PvLog keeps its error level for the layer's own faults, and a refusal that arrives in good order is not one. The log capture fails a test on an error line that was not announced, so the new tests also pin that down. Finally, the opening comment says that only the last test works without the service. With a second test of that kind the sentence would be false, so it has to speak of the last two tests and mention refusals as well.

@@ -2,8 +2,9 @@
  * Runs profile calls against a simulated Android service and checks the results, the log lines and
  * the recorded Java calls. The fixture starts the layer with one known player, so the tests can
  * compare exact text. Reading the current profile answers inside the call, while a language change
- * has to be awaited. The last test leaves the service out and hands Java records straight to the
- * callbacks that turn them into C++ results.
+ * has to be awaited. A refusal by the service has to come back with its own code and message. The
+ * last two tests leave the service out and hand Java records straight to the callbacks that turn
+ * them into C++ results.
  */
 #include "plenvo-sdk/android/android_profiles_api.h"
 
@@ -26,6 +27,15 @@
 using platform::android::JavaMap;
 using platform::android::JavaString;
 using Player::Profiles::CurrentProfileImpl;
+
+/// A refused request: the service's code and message unchanged, and no data beside them. For results
+/// whose data is a text or a map.
+template <class Result>
+void ExpectRefused(const Result& result, const PlenvoError& expected) {
+    ASSERT_TRUE(result.Error());
+    EXPECT_EQ(*result.Error(), expected);
+    EXPECT_TRUE(result.Data().empty());
+}
 
 class ProfilesTest : public AndroidLayerTest {
   protected:
@@ -91,6 +101,7 @@
     auto noAccess = Profiles().GetCurrentProfile();
     ASSERT_TRUE(noAccess.Error());
     EXPECT_EQ(noAccess.Error()->code(), platform::plenvo::kErrorNoPlayerAccess);
+    EXPECT_EQ(noAccess.Data(), nullptr);  // no profile of the player who lost access
 
     world.log().ExpectError("getCurrentProfile failed");
     AndroidBridge::Get().InjectError(platform::plenvo::kSdkEntryClass, "getCurrentProfile", "dead object");
@@ -122,6 +133,39 @@
     EXPECT_EQ(AndroidBridge::Get().CallsOf("setPreferredLanguage").at(0).ToString(),
               std::string(platform::plenvo::kSdkEntryClass) + ".setPreferredLanguage(\"fr\", " + callback +
                   ") [main]");
+}
+
+TEST_F(ProfilesTest, ARefusedLanguageChangeAnswersTheServicesErrorAndTheNextOneSucceeds) {
+    // Set and reset are separate calls to the service. The codes differ, so that an error that
+    // reached the wrong request would show.
+    service->ScriptError("setPreferredLanguage", -31, "language not offered");
+    auto set = Await(Profiles().SetPreferredLanguage("fr"));
+    ASSERT_TRUE(set);
+    ExpectRefused(*set, PlenvoError(-31, "language not offered"));
+    service->ScriptError("resetPreferredLanguage", -32, "no default language");
+    auto reset = Await(Profiles().ResetPreferredLanguage());
+    ASSERT_TRUE(reset);
+    ExpectRefused(*reset, PlenvoError(-32, "no default language"));
+
+    // A scripted error covers one request, so the same change now goes through.
+    auto next = Await(Profiles().SetPreferredLanguage("fr"));
+    ASSERT_TRUE(next && !next->Error());
+    EXPECT_EQ(next->Data(), "fr");
+}
+
+TEST_F(ProfilesTest, ALateRefusalReachesItsOwnRequestAfterALaterOneWasAnswered) {
+    // Set is asked for first but answered last: reset follows the default plan of one frame.
+    service->ScriptPlan("setPreferredLanguage", Plan::AfterFrames(3));
+    service->ScriptError("setPreferredLanguage", -31, "language not offered");
+    auto set = Profiles().SetPreferredLanguage("fr");
+    auto reset = Profiles().ResetPreferredLanguage();
+    auto resetResult = Await(reset);
+    ASSERT_TRUE(resetResult && !resetResult->Error());
+    EXPECT_EQ(resetResult->Data(), "en-US");
+    EXPECT_FALSE(set.IsCompleted());
+    auto setResult = Await(set);
+    ASSERT_TRUE(setResult);
+    ExpectRefused(*setResult, PlenvoError(-31, "language not offered"));
 }
 
 TEST_F(ProfilesTest, AProfilesMapGivesAnErrorEntryAndAProfileEntryAndSkipsOneWithNeither) {
@@ -154,12 +198,16 @@
     auto wrong = std::make_shared<JavaRecord>("player.ProfileResult");
     // The number 3 stands where an object is expected. Unlike a null profile, it is not skipped.
     wrong->Set("error", JavaValue()).Set("profile", JavaValue::Int(3));
-    auto bad = std::make_shared<JavaMap>(JavaMap::Entries{{JavaValue::Text("a"), Object(wrong)}});
+    // The readable entry stands before the bad one and must not survive as part of an answer.
+    auto bad = std::make_shared<JavaMap>(JavaMap::Entries{{JavaValue::Text("a"), Object(ok)},
+                                                          {JavaValue::Text("b"), Object(wrong)}});
     // Cleared just before the bad answer, so the count of one error line below belongs to that
     // answer alone.
     world.log().Clear();
-    EXPECT_EQ(Answer<AndroidGetProfilesCallback>(DataAnswer(Object(bad))).Error()->code(),
-              AndroidJavaConverter::kParseErrorCode);
+    auto unreadable = Answer<AndroidGetProfilesCallback>(DataAnswer(Object(bad)));
+    ASSERT_TRUE(unreadable.Error());
+    EXPECT_EQ(unreadable.Error()->code(), AndroidJavaConverter::kParseErrorCode);
+    EXPECT_TRUE(unreadable.Data().empty());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 
     // Here the whole data value is a bare Java string, not a record with fields.
@@ -169,5 +217,18 @@
               "c0de");
 }
 
+TEST_F(ProfilesTest, AnErrorAnswerReachesTheCallbacksUnchangedAndAnEmptyMapIsASuccess) {
+    ExpectRefused(Answer<AndroidGetProfilesCallback>(ErrorAnswer(-11, "profiles unavailable")),
+                  PlenvoError(-11, "profiles unavailable"));
+    ExpectRefused(Answer<AndroidPlayerAuthorizationCodeCallback>(ErrorAnswer(-12, "code refused")),
+                  PlenvoError(-12, "code refused"));
+
+    // No profiles to report is an answer like any other, not a failure.
+    auto empty = std::make_shared<JavaMap>(JavaMap::Entries{});
+    auto none = Answer<AndroidGetProfilesCallback>(DataAnswer(Object(empty)));
+    EXPECT_FALSE(none.Error());
+    EXPECT_TRUE(none.Data().empty());
+}
+
 }  // namespace
 }  // namespace Plenvo::Games::testing
